Test programs that use SerialPrinterThread run against a printer that answers without delay unless their code sets one. Let the VP_REPLY_DELAY_MS environment variable set the starting reply delay in milliseconds, so existing tests can face a slow printer without rebuilding. Reject unusable values loudly.

The SerialPrinterThread constructor only installs face.onReceive, so a new printer keeps the face's own reply delay, which SerialFace initialises to 0 ms. SetReplyDelay is public and face is a public member, so a test can already choose a delay, but only in its source. Running a whole existing test program against a slow printer, which is a good way to expose a tool that assumes an immediate answer, means editing and rebuilding each place that creates a printer.

I read the variable in the constructor and not in Start. Code that calls face.SetReplyDelay itself has to do so after construction, so its explicit value still replaces the one from the environment. Reading it in Start would overwrite a delay that a test had deliberately chosen beforehand. With the variable unset the helper returns 0 ms, which equals the face's initial value, so present runs behave as before. The delay applies to Send as well as to the model's answers, because SerialFace documents it for both.

A mistyped value must not quietly give a fast printer, since the run would then appear to have covered the slow case. I therefore print a message and abort, which is how this class already treats a printer it cannot set up. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type, and reports where it stopped, so trailing text is detectable. Parsing into std::uint16_t limits the delay to 65535 ms, which is ample for a test and rules out absurd waits.

Today VP_REPLY_DELAY_MS=40 has no effect and the delay stays at 0 ms; with the change the printer starts at 40 ms. The value 40ms stops the parser at the letter m, and 70000 is out of range, so both end the process with the message, as does an empty value. Tests should pin down the unset case, a valid value, an explicit SetReplyDelay that wins over the variable, and one rejected value in a child process. Tests with tight timeouts may fail under a large delay, but only when somebody asks for it.

@@ -6,6 +6,7 @@
  */
 #include "serial_printer_thread.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,7 +14,30 @@
 
 namespace zarvo::vp {
 
+namespace {
+
+// The reply delay a printer starts with: VP_REPLY_DELAY_MS, or none when that is not set.
+std::chrono::milliseconds ReplyDelayFromEnvironment() {
+    const char* value = std::getenv("VP_REPLY_DELAY_MS");
+    if (value == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint16_t delay = 0;
+    const auto [parsed, status] = std::from_chars(text.data(), end, delay);
+    if (status != std::errc() || parsed != end) {
+        std::fprintf(stderr, "virtual printer: VP_REPLY_DELAY_MS=%s is not 0 to 65535\n", value);
+        std::abort();
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+} // namespace
+
 SerialPrinterThread::SerialPrinterThread() {
+    // Set here and not in Start, so that a delay the caller sets before Start wins.
+    face.SetReplyDelay(ReplyDelayFromEnvironment());
     face.onReceive = [this](std::span<const std::uint8_t> bytes) {
         {
             std::lock_guard lock(mutex_);
